The OS description test takes its expected architecture from `IsWow64()`, which is itself part of the code being tested. If that function gave a wrong answer, the expected text would probably be wrong in the same way, and the test would still pass. The expected architecture should come from what Windows itself reports about the process. `IsWow64()` should be checked against that report, both in the probes started under each Windows version and in the test process. The test should also confirm that the current process's description names this architecture, followed by just a build number.

The test builds one `arch` string before its loop, using `IsWow64() ? " x64 " : " x86 "`, and then expects every probe's description to contain it. `IsWow64()` is declared in the same header as `GetOSDescription()`, so it belongs to the code under test. `GetOSDescription()` probably calls it to choose the architecture text. The check therefore compares the program with itself for that part of the string, while the version, server flag, build number and product type are all facts that the probe collects from the system.

Take a 32-bit test process on 64-bit Windows. When `IsWow64()` correctly returns true, the test expects " x64 " and passes. Suppose `IsWow64()` wrongly returned false and `GetOSDescription()` relied on it. The description would then contain " x86 ", the present line would also compute " x86 ", and the comparison would still succeed. With an independent source, the probe reports "wow64" from the system and "native" from the program. The two fields differ, and the description is also compared with an expected " x64 ", so the mistake shows up twice.

The independent source is `IsWow64Process`, called on the current process. `windows.h` already declares it, and it answers exactly the question that `IsWow64()` is documented to answer. I considered reading the native processor architecture instead, but that describes the machine rather than the process. A 64-bit build of the tests would then expect " x64 " where `IsWow64()` is false by its own definition. Asking about the process keeps the expectation in line with the documented meaning for either build.

`WowStateFromSystem()` returns a word rather than a bool because the call can fail. A bool would turn a failure into "not WOW64" and quietly choose " x86 ". The "-" result follows the probe's existing convention for a product type that the system does not report. `ExpectedArchitecture` maps "-" to an empty string, and "-" can never equal the program's "wow64" or "native". A failed query therefore makes the test fail instead of passing by accident.

The probe writes its fields separated by "|", and the test reads them by index. I append the two new fields after the product type, so `probe[0]` to `probe[5]` keep their meaning and the existing checks stay as they are. The expected field count has to rise from 6 to 8 at the same time. It remains an `ASSERT_EQ`, so a probe that wrote nothing still stops the test before `probe[6]` or `probe[7]` is read.

Recording both answers in the child matters because the description is produced there. The parent could ask Windows once and reuse the result, since it is the same program, but then nothing would verify `IsWow64()` itself under the different version settings. With both fields present, each iteration compares the two answers directly. A mismatch is then reported as such, next to the longer description comparison, and the existing `SCOPED_TRACE` names the version.

I also want a case that needs no child process and no change to the Wine version setting. It asks the system about the test process, compares the answer with `IsWow64()`, and then looks for the matching architecture in `GetOSDescription()`. The text after it must be non-empty and consist of digits. For the documented example "Windows 10 Enterprise x64 19045", the search finds " x64 " and leaves "19045", which passes. The case does not check the product name or edition, because those depend on whatever version is configured where the tests run, and the probes already cover them.

The probe runs during static initialization, so anything it calls must be safe that early. The new helper uses only a local variable and a Windows call. `IsWow64()` keeps its answer after the first call, and I infer that `GetOSDescription()` already uses it at this point, so calling it from the probe should add no new ordering risk. How that answer is stored is still worth checking.

@@ -19,6 +19,16 @@
 namespace {
 
 const wchar_t* const ProbeVariable = L"ZRA_OS_PROBE_FILE";
+
+// What Windows itself says of this process: "wow64" for a 32-bit process
+// on 64-bit Windows, "native" for any other, "-" when it does not tell.
+std::string WowStateFromSystem()
+{
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64))
+        return "-";
+    return wow64 ? "wow64" : "native";
+}
 
 struct OsProbe {
     OsProbe()
@@ -42,7 +52,8 @@
         const std::string text = GetOSDescription() + "|" + (IsServerOS() ? "server" : "client") + "|" +
                                  std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
                                  "|" + std::to_string(info.wProductType == VER_NT_WORKSTATION ? 0 : 1) + "|" +
-                                 std::to_string(info.dwBuildNumber) + "|" + type;
+                                 std::to_string(info.dwBuildNumber) + "|" + type + "|" + WowStateFromSystem() +
+                                 "|" + (IsWow64() ? "wow64" : "native");
         if (FILE* out = _wfopen(path, L"wb")) {
             fwrite(text.data(), 1, text.size(), out);
             fclose(out);
@@ -112,6 +123,16 @@
     return "";
 }
 
+// x64 is named for a 32-bit process on 64-bit Windows, x86 otherwise.
+std::string ExpectedArchitecture(const std::string& wowState)
+{
+    if (wowState == "wow64")
+        return " x64 ";
+    if (wowState == "native")
+        return " x86 ";
+    return "";
+}
+
 // Only four product types name an edition.
 std::string ExpectedEdition(const std::string& productType)
 {
@@ -126,6 +147,22 @@
     return "";
 }
 
+TEST(OsDescription, ArchitectureOfThisProcess)
+{
+    const std::string wowState = WowStateFromSystem();
+    ASSERT_NE("-", wowState);
+    EXPECT_EQ(wowState, IsWow64() ? "wow64" : "native");
+
+    const std::string arch = ExpectedArchitecture(wowState);
+    const std::string description = GetOSDescription();
+    const size_t at = description.find(arch);
+    ASSERT_NE(std::string::npos, at) << description;
+    // Nothing but the build number follows the architecture.
+    const std::string build = description.substr(at + arch.size());
+    EXPECT_FALSE(build.empty()) << description;
+    EXPECT_EQ(std::string::npos, build.find_first_not_of("0123456789")) << description;
+}
+
 TEST(OsDescription, ProductNameEditionArchitectureAndBuild)
 {
     // Wine 8.0 swaps the product types of its "win7" and "win2008r2"
@@ -133,22 +170,22 @@
     // names seen across all of them must cover the table.
     const wchar_t* const versions[] = {L"win7", L"win8", L"win81", L"win10", L"win2008r2", L"vista"};
     ScopedTempDir dir(L"osprobe");
-    const std::string arch = IsWow64() ? " x64 " : " x86 ";
     std::vector<std::string> seen;
     std::vector<std::string> types;
     for (const wchar_t* version : versions) {
         SCOPED_TRACE(WideToUtf8(version));
         const std::vector<std::string> probe = Split(ProbeUnder(version, dir.Path() + version + L".txt"), '|');
-        ASSERT_EQ(6u, probe.size());
+        ASSERT_EQ(8u, probe.size());
         const std::string& description = probe[0];
         const bool server = probe[3] == "1";
         EXPECT_EQ(server ? "server" : "client", probe[1]);
+        EXPECT_EQ(probe[6], probe[7]);
         const std::string product = ExpectedProduct(probe[2], server);
         seen.push_back(product);
         types.push_back(probe[5]);
 
         // Name, edition, architecture and build number run together.
-        EXPECT_EQ(product + ExpectedEdition(probe[5]) + arch + probe[4], description);
+        EXPECT_EQ(product + ExpectedEdition(probe[5]) + ExpectedArchitecture(probe[6]) + probe[4], description);
     }
     for (const char* name : {"Windows 7", "Windows 8", "Windows 8.1", "Windows 10", "Windows Server 2008 R2", ""}) {
         EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), name)) << name;
